On a processor with AVX2 but no AVX-512, HslToRgbRow converts a row one triple at a time, because HslToRgbRowAs has just the AVX-512 form and the scalar one. Asking for CpuForm::kAvx2 also silently runs the scalar form. RgbToHslRowAs already has an AVX2 form, so a picture's way back from HSL is the unvectorised half on such machines.

Please give HslToRgbRowAs a real AVX2 form, used whenever the form in effect is AVX2. The colours must stay identical to the scalar form's, including black for triples out of range and rows of any length.

HslToRgbRowAs caps the requested form at what MachineCpuForm offers and then asks one question: is it at least kAvx512? If not, it falls through to HslToRgbRowScalar. So kAvx2 is accepted as a form but means the same as kScalar here. HslToRgbRow feeds the level map and the gradients a whole row at a time, so those rows gain nothing from AVX2.

The lane code is already a template over N, and HslToRgbBlocks works on N lanes of 16 bits. A 256-bit register holds sixteen of those, so the natural AVX2 form is HslToRgbLanes<16> behind a QUORVEL_LANES_AVX2 wrapper, next to the existing HslToRgbLanes<32>. Writing a second algorithm, for instance one that gathers from the scalar form's tables, would mean proving the rounding again. Reusing the template keeps the same whole-number formulas and the same treatment of exact halves.

What is missing is the set of primitives for sixteen 16-bit lanes: MultiplyHigh, LoadNarrowLanes, PermuteLanes and StorePairs. I add them as overloads in this file. They have to be declared before the templates that call them, because a vector type brings no namespace of its own for argument-dependent lookup. They also must not go into the unnamed namespace, where they would hide the global 32-lane overloads from the templates. At global scope with static linkage, both widths are found and nothing leaks to other files.

LoadNarrowLanes is the one with a trap. The AVX2 pack instruction reads its input as signed, so it turns -1 into 0, which is a valid hue. Then the triple (-1, 100, 50) would come out as pure red instead of black. I therefore take the unsigned minimum with 65535 first. The -1 becomes 65535, fails the test hv <= 360, and the lane ends up black, as in the scalar form. After packing, the 64-bit quarters are in the order 0, 2, 1, 3, which the permute with 0xD8 puts right. StorePairs has the same issue of separate 128-bit halves and solves it with two permute2x128 steps.

PermuteLanes has no 16-bit equivalent in AVX2 that crosses the halves. The index it is given here is the ramp sector, which is at most 5, so a byte shuffle over the table's first eight words is enough. Each index k becomes the byte pair 2k and 2k + 1: for k = 5 the multiplication and addition give 0x0B0A, which selects bytes 10 and 11. The comment states the limit of 8, since the wider overload accepts more.

The saturation stage of the low and high channels is the one step I do differently. Today both come from LookUpBytes, a permute over a table of 128 bytes, and AVX2 has nothing comparable; emulating it would take a series of shuffles and blends for each lookup. The middle channel already goes through RoundedQuotient<100> on 12800 - 128 s + mid * s, and the ends are the same expression with 0 and 255 in place of mid. The largest numerator is 25500, at s = 100 and channel 255, which fits in 16 bits. An if constexpr on N keeps the lookup for 32 lanes and uses the division for 16.

Take the triple (0, 50, 50). With kAvx2 in effect, the present code sends it through the scalar form and gets red 192, green 64 and blue 64. In the new form the shared term is 12800 - 6400 = 6400. The low channel is 6400 / 100 = 64. The high channel has the numerator 6400 + 12750 = 19150, an exact half at 191.5; RoundedQuotient sees a zero remainder at 19200 and keeps the even 192. A lightness of 50 leaves the channels alone, so the result is again 192, 64, 64.

A test should compare the kAvx2 form with HslToRgbLiteral over every hue, saturation and lightness in range. It should also cover negative values, values just past each limit, and row lengths that are not multiples of 16, which go through the padded tail. The core colour test already runs HslToRgbRowAs by form, so it probably reaches the new path without changes on a machine with AVX2. The dispatch still checks kAvx512 first, so machines with AVX-512 keep their present form unless a narrower one is asked for.

@@ -539,6 +539,40 @@
 static_assert(ExceptionsSpareTheLowChannel());
 
 }  // namespace
+
+#if defined(QUORVEL_LANES)
+// The steps of HslToRgbBlocks on sixteen 16-bit lanes, for AVX2: overloads of
+// the 32-lane ones in colour/lanes.h, at global scope so as not to hide them.
+using Words16 = Lanes<uint16_t, 16>;
+
+__attribute__((target("avx2"))) static inline void MultiplyHigh(const Words16& a, const Words16& b,
+                                                                Words16& out) {
+  out = Words16(_mm256_mulhi_epu16(__m256i(a), __m256i(b)));
+}
+// The pack reads its words as signed and would make a negative one 0, a value
+// in range: the unsigned minimum makes it 65535 first.
+__attribute__((target("avx2"))) static inline void LoadNarrowLanes(const int32_t* from, Words16& out) {
+  const __m256i most = _mm256_set1_epi32(65535);
+  const __m256i* words = reinterpret_cast<const __m256i*>(from);
+  const __m256i low = _mm256_min_epu32(_mm256_loadu_si256(words), most);
+  const __m256i high = _mm256_min_epu32(_mm256_loadu_si256(words + 1), most);
+  out = Words16(_mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8));
+}
+// For indices below 8 only: a byte shuffle of the table's first eight words.
+__attribute__((target("avx2"))) static inline void PermuteLanes(const Words16& table, const Words16& index,
+                                                                Words16& out) {
+  const Words16 bytes = index * uint16_t(0x0202) + uint16_t(0x0100);
+  out = Words16(_mm256_shuffle_epi8(_mm256_permute4x64_epi64(__m256i(table), 0x44), __m256i(bytes)));
+}
+__attribute__((target("avx2"))) static inline void StorePairs(uint32_t* to, const Words16& low,
+                                                              const Words16& high) {
+  const __m256i even = _mm256_unpacklo_epi16(__m256i(low), __m256i(high));  // words 0-3, 8-11
+  const __m256i odd = _mm256_unpackhi_epi16(__m256i(low), __m256i(high));   // words 4-7, 12-15
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permute2x128_si256(even, odd, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8), _mm256_permute2x128_si256(even, odd, 0x31));
+}
+#endif
+
 namespace {
 
 // n / D rounded to nearest, ties to even, on 16-bit lanes, for D = 100 and n
@@ -642,8 +676,9 @@
 }
 
 // HslToRgb on N lanes of 16 bits: the ramp's three channels, their
-// saturation stage (the ends' from a byte permute, as they depend on S
-// alone), their lightness stage, and the sector's factors into the words
+// saturation stage (the ends', which depend on S alone, from a byte permute
+// on 32 lanes; on 16, where AVX2 has no such permute, by the division),
+// their lightness stage, and the sector's factors into the words
 // R + 256 G and B. Lanes out of range come out black.
 template <int N>
 inline void HslToRgbBlocks(const int32_t* h, const int32_t* s, const int32_t* l, int32_t n,
@@ -681,10 +716,16 @@
     const U quarters = (k & 1) != 0 ? uint16_t(1020) - rising : rising;
     const U whole = quarters >> 2;
     const U mid = whole + (((quarters & 3) + (whole & 1) + 1) >> 2);
+    const U grey = uint16_t(12800) - (sv << 7);  // 128 (100 - s)
     U lowU, middleU, highU;
-    LookUpBytes(lowEnds, sv, lowU);
-    LookUpBytes(highEnds, sv, highU);
-    RoundedQuotient<100>(U(uint16_t(12800) - (sv << 7) + mid * sv), hundred, middleU);
+    if constexpr (N == 32) {
+      LookUpBytes(lowEnds, sv, lowU);
+      LookUpBytes(highEnds, sv, highU);
+    } else {
+      RoundedQuotient<100>(grey, hundred, lowU);
+      RoundedQuotient<100>(U(grey + uint16_t(255) * sv), hundred, highU);
+    }
+    RoundedQuotient<100>(U(grey + mid * sv), hundred, middleU);
     // The lightness stage: 255 (l - 50) + (100 - l) u from 50 up, l u below.
     const U above = (lv > 50 ? lv : U{} + uint16_t(50)) - uint16_t(50);
     const U offset = uint16_t(255) * above, scale = lv - (above << 1), l256 = lv << 8;
@@ -723,6 +764,10 @@
 }  // namespace
 
 #if defined(QUORVEL_LANES)
+QUORVEL_LANES_AVX2 void HslToRgbRowAvx2(const int32_t* h, const int32_t* s, const int32_t* l, int32_t n,
+                                        uint32_t* colours) {
+  HslToRgbLanes<16>(h, s, l, n, colours);
+}
 QUORVEL_LANES_AVX512 void HslToRgbRowAvx512(const int32_t* h, const int32_t* s, const int32_t* l,
                                             int32_t n, uint32_t* colours) {
   HslToRgbLanes<32>(h, s, l, n, colours);
@@ -734,6 +779,7 @@
 #if defined(QUORVEL_LANES)
   form = std::min(form, MachineCpuForm());
   if (form >= CpuForm::kAvx512) return HslToRgbRowAvx512(h, s, l, n, colours);
+  if (form >= CpuForm::kAvx2) return HslToRgbRowAvx2(h, s, l, n, colours);
 #else
   (void)form;
 #endif
